In the single instance code, each function that opens or accepts a socket has to close it by hand at the right point. The claim loop also has to save and restore errno around that close, and the knock carries a result variable through one long condition chain just to reach its single close. This makes a missed close or a lost errno easy to introduce when someone adds a return. Make descriptor ownership automatic and the knock's outcomes direct. Results, error texts, timeouts and the exchange between processes must stay as they are.

Three functions here hold a socket for a short time, and each one manages it by hand. knock opens one to reach the holder, Claim opens one to bind, and Answer accepts one from a later start. Each has a bare close that must be reached on every path after the descriptor becomes valid, except where Claim hands it to the SingleInstance object. The present code does reach it, so this is not a leak I am fixing. The problem is that correctness depends on the shape of the control flow, which makes these functions harder to change than they should be.

knock shows the cost best. It starts with result set to Knock::Failed, assigns it again in the connect branch, and pushes send and readExactly into an else-if, all so that one close(fd) at the bottom serves every outcome. The initial value is never what comes out once connect has been called, because each of the three branches overwrites it. A reader has to check that before trusting the function.

Claim has a different version of the same problem. When bind, listen or the fcntl call fails, it needs errno to decide whether the name is taken, but it also has to close the socket first. So it copies errno into saved, closes, writes errno back and then compares saved. Those lines are only about cleanup, yet they sit in the middle of the decision. knock, by contrast, closes without that protection after a failed connect. A successful close normally leaves errno alone, so this is a difference in care rather than a visible fault, but one rule for both is better.

I want a small owner class, ScopedFd, local to this file. Its destructor closes the descriptor, and the close preserves errno in one place. It is not copyable, so two objects cannot close the same number. It needs release because a successful claim hands the socket to the SingleInstance object, which outlives the loop iteration. It also needs reset because Claim should close its socket before the iteration ends. release uses std::exchange, so I include the utility header directly.

I considered a separate cleanup label or a lambda per function, but either would repeat the errno handling that I want in one spot. Returning the owner from newSocket is also possible, but it would bring little gain, so newSocket keeps returning an int. I do let ScopedFd convert to int. An explicit getter would be stricter, but it would touch each connect, send, bind and fcntl call without making them clearer. The conversion is const and gives no ownership away. The remaining risk is that someone passes the object to close by hand, and with a class this small that is easy to spot in review.

The important detail in Claim is when the socket goes away. If I relied on the destructor alone, the unused socket would stay open while knock waits for an answer, and knock opens a second one. Near the descriptor limit that could make the knock fail where it works today. So Claim calls fd.reset() once it knows that the error is EADDRINUSE, before it enters the switch. The comparison can read errno directly, because nothing has been closed by then. On the other error path, sysError builds its message before the destructor runs, and the text is still "listen on " followed by the path.

Take a start that finds the name held by a live instance. Today bind returns -1 with EADDRINUSE, saved holds that value, the socket is closed, and knock gives Knock::Answered when "ok\n" comes back, so Claim returns an empty pointer. With ScopedFd, errno is compared with EADDRINUSE while the socket is still open, reset closes it, and knock returns Knock::Answered directly. Claim again returns the empty pointer.

Now take a socket file whose process has died. connect fails with ECONNREFUSED, and today result becomes Knock::NobodyThere before the close and the return. Afterwards the same condition returns Knock::NobodyThere at once and the destructor closes the socket. With an error such as EACCES, both forms give Knock::Failed. The errno that Claim probably puts into its error text for that case now survives the close by design.

Answer changes least. A failed accept gives -1, the early return still yields false, and the owner closes nothing because reset checks for a non-negative value. After a valid accept the socket closes when the function returns, so the knocker sees the end of the connection just after the optional "ok\n", as it does now.

Callers see no difference: the GTK shell still calls Answer and Release, and the application entry still calls Claim with a name. The existing tests claim a name twice and claim it again after Release, which covers the handover through release. A useful extra check would compare the number of open descriptors before and after an answered second claim. It should be the same, and that would pin down the ownership rule itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Writing to a peer that has gone must not end the process with SIGPIPE. Linux says so per call
 // (MSG_NOSIGNAL); macOS has no such flag and says it per socket (SO_NOSIGPIPE, set in newSocket
@@ -60,6 +61,27 @@
   return got == want;
 }
 
+// Owns a descriptor and closes it at the end of the scope. Closing leaves errno alone, so the
+// call that failed can still be reported afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT(implicit)
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    int saved = errno;
+    if (fd_ >= 0) close(release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
 int newSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -75,22 +97,19 @@
 // Asks a running instance to show its window. The holder may close the connection unanswered
 // (it is letting the name go), hence no SIGPIPE.
 Knock knock(const sockaddr_un& addr) {
-  int fd = newSocket();
+  ScopedFd fd(newSocket());
   if (fd < 0) return Knock::Failed;
-  Knock result = Knock::Failed;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    result = (errno == ECONNREFUSED || errno == ENOENT) ? Knock::NobodyThere : Knock::Failed;
-  } else if (send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(sizeof kShow - 1) &&
-             readExactly(fd, kOk, kKnockTimeoutMs)) {
-    result = Knock::Answered;
-  } else {
-    // Connected, but the holder closed the connection or stayed silent: it may be letting the
-    // name go right now.
-    result = Knock::NoAnswer;
+    return (errno == ECONNREFUSED || errno == ENOENT) ? Knock::NobodyThere : Knock::Failed;
   }
-  close(fd);
-  return result;
+  if (send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kShow - 1) &&
+      readExactly(fd, kOk, kKnockTimeoutMs)) {
+    return Knock::Answered;
+  }
+  // Connected, but the holder closed the connection or stayed silent: it may be letting the
+  // name go right now.
+  return Knock::NoAnswer;
 }
 
 }  // namespace
@@ -121,18 +140,16 @@
   // takes the knock without answering is asked again until it answers or lets the name go.
   const auto end = std::chrono::steady_clock::now() + kClaimLimit;
   for (int leftBehind = 0; leftBehind < 2 && std::chrono::steady_clock::now() < end;) {
-    int fd = newSocket();
+    ScopedFd fd(newSocket());
     if (fd < 0) return sysError("socket");
     mode_t old = umask(077);
     int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     umask(old);
     if (bound == 0 && listen(fd, 4) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
-      return std::unique_ptr<SingleInstance>(new SingleInstance(fd, *path));
+      return std::unique_ptr<SingleInstance>(new SingleInstance(fd.release(), *path));
     }
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    if (saved != EADDRINUSE) return sysError("listen on " + *path);
+    if (errno != EADDRINUSE) return sysError("listen on " + *path);
+    fd.reset();  // not kept open while the holder is asked
     switch (knock(addr)) {
       case Knock::Answered:
         return std::unique_ptr<SingleInstance>();
@@ -161,13 +178,12 @@
 
 bool SingleInstance::Answer() {
   if (fd_ < 0) return false;
-  int c = accept(fd_, nullptr, nullptr);
+  ScopedFd c(accept(fd_, nullptr, nullptr));
   if (c < 0) return false;
   fcntl(c, F_SETFD, FD_CLOEXEC);
   fcntl(c, F_SETFL, 0);  // the listener is non-blocking; the knock is read with a time limit
   bool show = readExactly(c, kShow, kAnswerTimeoutMs);
   if (show) (void)!send(c, kOk, sizeof kOk - 1, MSG_NOSIGNAL);  // the knocker may be gone
-  close(c);
   return show;
 }
 
